The text prompt takes less care with text than the message boxes do. An answer with characters that Windows-1252 cannot hold is accepted, and they silently become question marks. A prompt text with a tag-like word can be taken for markup, its CR line breaks are not converted, and its button captions are left to Qt. The user should be told which characters cannot be kept and get the prompt back with the answer still in it. Prompt texts should appear as plain text with their line breaks, above OK and Annuler. Cancelling must still leave the caller's value alone.

I start from what AskText does with the answer. It calls QInputDialog::getText, and if the user accepts, it stores report::FromQString(answer) in value. That conversion goes to Windows-1252, and its documented behaviour is to write '?' for any character that has no byte there. The user sees the correct text in the dialog, presses OK, and the program receives something else without a word.

A team name shows it well. If the user types "Łódź", the letters ó and d have a Windows-1252 byte, but Ł (U+0141) and ź (U+017A) do not. Under the present lines AskText returns true and value holds the Windows-1252 bytes of "?ód?". The caller cannot tell this from a user who really typed question marks, so the only place that can still notice the loss is AskText itself, while it holds the QString.

The prompt text has its own weaknesses. It goes through report::ToQString only, whereas message texts go through BoxText, which turns CR LF and lone CR into LF. The label of a QInputDialog also uses Qt's automatic text format, so a prompt such as "Remplacer <b> par :" can be read as HTML, and the "<b>" disappears. ShowAsPlainText already prevents that for a QMessageBox, but nothing does so for the prompt.

The buttons are the last difference. ShowMessage names its cancel button "Annuler" itself, while getText offers no way to set captions and leaves them to Qt. Whether they come out in French then depends on a Qt translation being installed, which still has to be checked elsewhere in the program. Setting the captions here makes the result independent of that, and it lets both kinds of dialog share the same two words.

All of this points away from the static getText and towards a QInputDialog object. The object has setOkButtonText and setCancelButtonText, gives access to its label, and can be run again with its contents intact. I considered writing a separate QDialog with its own line edit and button box, but that would rebuild what QInputDialog already does. Keeping the Qt class also means that any code that looks for a QInputDialog on screen still finds one.

To detect a loss I convert each character to Windows-1252 and back, and compare it with the original. Looking for '?' in the converted answer would be wrong, because a question mark is a legitimate character that the user may type. The round trip treats it correctly: "?" comes back as "?" and passes. It also avoids a second table of Windows-1252 characters in this file, which could drift away from the one behind report::FromQString.

I walk over the code points from toUcs4 rather than over QChar units. A character outside the basic plane, an emoji for example, occupies two units, and testing the halves separately would list two meaningless surrogates. LostCharacters therefore names it once, as one character, and removeDuplicates keeps a repeated letter from filling the message.

Each entry in the message carries the character and its code, as in "Ł (U+0141)". The code may look technical, but some of the likely offenders are invisible. The narrow no-break space, U+202F, is common in French typography and easily arrives with text pasted from a web page. A message that showed only that character would seem to name nothing at all.

Before the check, I normalise the answer to composed form. Pasted text can contain "é" as a plain "e" followed by the combining accent U+0301. Windows-1252 has a byte for "é" but none for the accent alone, so without normalisation the user would be told that a perfectly ordinary letter is refused. With NormalizationForm_C the pair becomes U+00E9 and is accepted, where a conversion character by character would probably give "e?" today.

When something would be lost, the user gets a warning and then the same dialog again. The object keeps its text between two calls to exec, so the answer does not have to be retyped. The alternative was to disable OK while typing, but a greyed button does not explain itself and would need an extra line in the dialog. For "Łódź" the new lines list "Ł (U+0141), ź (U+017A)", leave value untouched, and reopen the prompt with "Łódź" in it. If the user changes it to "Lódz", AskText stores that and returns true.

One case needs an exception. The value passed in is already Windows-1252, but a few bytes of that code page are undefined, and I have not confirmed that they survive a trip through QString. If one did not, a user who merely accepted the proposed text would be refused. An answer equal to the initial text is therefore always accepted, with the same conversion as today. A changed answer gets the full check.

The contract of DialogService is that a cancelled prompt returns false and leaves value as it was. The loop keeps to it, because value is assigned only just before return true. It also holds when the user cancels after one or more warnings: exec then returns something other than Accepted, the loop ends, and the refused text goes nowhere. Callers need no change, since the signature and the meaning of the result are the same.

The new warning needs a box with one button, which is just what ShowYesWarning builds. I let both use one helper, ShowOneButtonWarning, which takes QString: the refused characters by definition cannot travel through the std::string parameters of ShowYesWarning. ShowYesWarning passes the same caption, text, "&Oui" caption and YesRole as before, so its box does not change. The new warning uses dialog.parentWidget() as its owner, because the prompt itself is hidden by then and the active window may be unsettled.

A test has to drive the modal loop, probably from a timer that finds the active QInputDialog. It should pin down that "Łódź" brings up a warning naming both codes, that the prompt returns with the text intact, and that a cancel afterwards gives false with the original value. It should also check that "Quoi ?" is accepted at once, that "e" plus U+0301 yields the single byte for "é", and that a prompt containing "\r\n" and "<b>" reaches a plain-text label with one line break and the tag readable.

@@ -3,15 +3,18 @@
  * each parented to Owner(). Texts arrive as std::string and pass through report::ToQString on the
  * way in and report::FromQString on the way out. ShowMessage splits its flag word into an icon
  * part (bits 0xF0), which IconOf maps, and a button-set part (bits 0x0F). It then maps the clicked
- * button back to a report::mr result code.
+ * button back to a report::mr result code. AskText does not let a typed character turn into '?' on
+ * the way out: it names the characters that Windows-1252 lacks and asks again.
  */
 #include "app/windows/qt_program_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/logic/app_texts.h"
 #include "app/windows/widget_text.h"
@@ -20,7 +23,15 @@
 namespace app {
 namespace {
 
-// Message boxes break lines at CR as well as at LF, as the texts expect.
+// Button captions shared by the message boxes and the text prompt.
+constexpr std::string_view kOkCaption = "OK";
+constexpr std::string_view kCancelCaption = "Annuler";
+
+// Shown when an answer holds characters without a Windows-1252 byte; %1 lists them.
+constexpr std::string_view kLostCharactersText =
+    "Ces caractères ne peuvent pas être enregistrés : %1\n\nVeuillez les remplacer.";
+
+// Message boxes and text prompts break lines at CR as well as at LF, as the texts expect.
 QString BoxText(const std::string& cp1252) {
     // Lines are converted first. CR LF pairs then become one LF before lone CRs are replaced, so
     // "a\r\nb" yields a single line break, not two.
@@ -34,6 +45,41 @@
 // markup that would hide or reshape the message.
 void ShowAsPlainText(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
+}
+
+// The same for a text prompt. QInputDialog has no text format of its own, so its label is set; the
+// label exists once the label text has been given.
+void ShowAsPlainText(QInputDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+// A warning with a single button and no result, so every way of closing the box ends the same.
+void ShowOneButtonWarning(QWidget* owner, const QString& caption, const QString& text,
+                          const QString& button, QMessageBox::ButtonRole role) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
+    ShowAsPlainText(box);
+    box.setDefaultButton(box.addButton(button, role));
+    box.exec();
+}
+
+// The characters of `text` that do not survive the conversion to Windows-1252, each listed once
+// with its code. The code identifies characters that show nothing, such as U+202F, the narrow
+// no-break space.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    // Code points, not QChars: a surrogate pair is one character.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // Compared after a round trip, so that a "?" typed by the user is not taken for a loss.
+        if (report::ToQString(report::FromQString(character)) == character) continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        lost << QStringLiteral("%1 (U+%2)")
+                    .arg(character, number.rightJustified(4, QLatin1Char('0')));
+    }
+    lost.removeDuplicates();
+    return lost;
 }
 
 // Only the icon bits are compared, and any value not listed, 0 included, shows no icon.
@@ -73,8 +119,8 @@
         int result;
     };
     std::vector<Choice> choices;
-    const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, report::mr::kOk};
-    const Choice cancel{QStringLiteral("Annuler"), QMessageBox::RejectRole, report::mr::kCancel};
+    const Choice ok{QText(kOkCaption), QMessageBox::AcceptRole, report::mr::kOk};
+    const Choice cancel{QText(kCancelCaption), QMessageBox::RejectRole, report::mr::kCancel};
     const Choice yes{QStringLiteral("&Oui"), QMessageBox::YesRole, report::mr::kYes};
     const Choice no{QStringLiteral("&Non"), QMessageBox::NoRole, report::mr::kNo};
     // The low four bits pick the button set. Any value not listed here gives a single OK button.
@@ -110,24 +156,38 @@
 
 bool QtProgramDialogs::AskText(const std::string& caption, const std::string& prompt,
                                std::string& value) {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(Owner(), report::ToQString(caption), report::ToQString(prompt),
-                              QLineEdit::Normal, report::ToQString(value), &accepted);
-    // value is overwritten only on acceptance, so a cancel leaves the caller's text as it was. The
-    // dialog opens prefilled with that text.
-    if (accepted) value = report::FromQString(answer);
-    return accepted;
+    // The dialog opens prefilled with the caller's text.
+    const QString initial = report::ToQString(value);
+    QInputDialog dialog(Owner());
+    dialog.setWindowTitle(report::ToQString(caption));
+    dialog.setLabelText(BoxText(prompt));
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(QText(kOkCaption));
+    dialog.setCancelButtonText(QText(kCancelCaption));
+    ShowAsPlainText(dialog);
+    // The dialog keeps its text between two rounds, so a refused answer can be corrected.
+    while (dialog.exec() == QDialog::Accepted) {
+        // Pasted text may hold a letter and its accent as two characters; composed, they have a
+        // Windows-1252 byte.
+        const QString answer = dialog.textValue().normalized(QString::NormalizationForm_C);
+        const QStringList lost = LostCharacters(answer);
+        // The caller's own text is accepted as it stands, whatever it holds.
+        if (lost.isEmpty() || answer == initial) {
+            value = report::FromQString(answer);
+            return true;
+        }
+        // The prompt is hidden by now, so the warning goes to the window that owns it.
+        ShowOneButtonWarning(dialog.parentWidget(), dialog.windowTitle(),
+                             QText(kLostCharactersText).arg(lost.join(QStringLiteral(", "))),
+                             QText(kOkCaption), QMessageBox::AcceptRole);
+    }
+    // value is overwritten only on acceptance, so a cancel leaves the caller's text as it was.
+    return false;
 }
 
 void QtProgramDialogs::ShowYesWarning(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Warning, report::ToQString(caption), BoxText(text),
-                    QMessageBox::NoButton, Owner());
-    ShowAsPlainText(box);
-    // A single Oui button is shown and nothing is returned, so every way of closing the box ends
-    // the same.
-    box.setDefaultButton(box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole));
-    box.exec();
+    ShowOneButtonWarning(Owner(), report::ToQString(caption), BoxText(text),
+                         QStringLiteral("&Oui"), QMessageBox::YesRole);
 }
 
 std::optional<std::string> QtProgramDialogs::ChooseTeamFile(const std::string& folder) {
